The invariants tests only ever expect the comparison of two sets of invariants to come back empty. If the comparison overlooked a wrong determinant, polynomial or linking number, those expectations would still hold, so the agreement checked over the whole tables proves less than it seems to.

The tests should also show that differing invariants are reported, whichever side comes first, and that a polynomial missing on one side is not a difference. A mirror image should be told apart from its table entry exactly when some linking number is nonzero, and the known diagram codes should be checked against their reflections.

Every use of CompareInvariants in these tests has the form EXPECT_EQ(CompareInvariants(...), ""). That is the right expectation for two readings of the same knot, but it only tests one direction. A comparison that skipped linking numbers, or returned an empty string for any input, would satisfy all of these expectations. The loop over the tables compares many pairs, yet it cannot reveal a comparison that is too lenient. The same comparison is described in Diagram.h as the check made after generation, so its ability to fail matters beyond the tests.

The mirrored step at the end of the table loop shows the gap well. It negates pd.linking in place and then asks for agreement with Of(wrapped). Take a two-component entry whose linking number is -1. The mirrored wrap has +1, the negated pd has +1, and the result is expected to be empty. If the comparison ignored linking numbers, the result would be empty as well, and so would a comparison with the pd that was never negated. The loop already has both values it needs to tell these situations apart, but the in-place negation discards one of them.

I therefore want the negation to produce a new value, which is what Mirrored does: it takes an Invariants by value and returns it with each linking number negated. The table loop can then keep pd const and compare the mirrored wrap with both forms. The comparison with Mirrored(pd) must be empty, as today. The comparison with pd itself must be empty exactly when Mirrored(pd).linking equals pd.linking, which means that all linking numbers are zero or there are none. For the entry with -1 the second comparison must now return some text; for a knot it must stay empty, because these invariants do not separate a knot from its mirror image. Storing Of(wrapped) in a variable also means the second comparison needs no further projection.

A failure in that loop could come from the lift, the sphere map or the projection, so I also want a direct test of the comparison. The trefoil and the figure-eight knot have determinants 3 and 5 and must differ. The code "4,1,3,2 2,3,1,4" has linking number -1 and its mirror has +1, so those two must differ also. Real knots tend to differ in several fields at once, which could hide a field that is not compared. For that reason I also change one field of a trefoil copy at a time: first the determinant to 5, then the polynomial to {1, -3, 1} with the determinant left at 3. Each pair is compared in both orders, since a difference should not depend on which side is called the source.

The header states one deliberate leniency: the polynomial counts only when both sides have it. With hasPolynomial cleared on the altered copy, its wrong coefficients must no longer be reported. The same situation arises naturally when ComputeInvariants gets a crossing limit of 2 for the three-crossing trefoil. The polynomial is then left out, the determinant must still be 3, and the result must agree with the full trefoil yet differ from the figure-eight knot.

The known-values loop can check mirror images without any geometry. Swapping positions 1 and 3 of a quadruple reverses its cyclic order while position 0 stays the incoming under-strand, so the code describes the reflected drawing with the same labels and orientations. Its invariants should equal Mirrored(i). Today the loop looks only at the code as given, so a sign error tied to one handedness would surface only where one of these codes has a crossing of that handedness.

I do not pin the text that CompareInvariants returns. The header promises only that it says what differs, and fixing the wording here would make harmless rephrasing break the tests. Requiring a non-empty string is enough to show that the difference was noticed.

@@ -12,6 +12,19 @@
 Invariants FromPd(const std::string& pd, int components) { return ComputeInvariants(DiagramFromPd(ParsePd(pd), components)); }
 Invariants Of(const Link& l) { return ComputeInvariants(DiagramFromLink(l)); }
 
+// The drawing reflected in its plane: each quadruple still starts at the incoming under-strand
+// but runs round the other way.
+PdCode Reflected(PdCode pd) {
+  for (auto& crossing : pd) std::swap(crossing[1], crossing[3]);
+  return pd;
+}
+
+// What the mirror image must give: all the same except that each linking number is negated.
+Invariants Mirrored(Invariants i) {
+  for (int& n : i.linking) n = -n;
+  return i;
+}
+
 TEST(Invariants, KnownValuesFromDiagramCodesAndSplitCircles) {
   // Alexander polynomial (empty: not checked), determinant and linking numbers.
   const struct { const char* pd; int components; std::vector<int64_t> alexander; int64_t determinant;
@@ -24,12 +37,41 @@
     const Invariants i = FromPd(c.pd, c.components);
     EXPECT_TRUE(c.alexander.empty() || i.alexander == c.alexander) << c.pd;
     EXPECT_EQ(std::pair(i.determinant, i.linking), std::pair(c.determinant, c.linking)) << c.pd;
+    const Diagram reflected = DiagramFromPd(Reflected(ParsePd(c.pd)), c.components);
+    EXPECT_EQ(CompareInvariants(Mirrored(i), ComputeInvariants(reflected)), "") << c.pd << " reflected";
   }
   // Two squares overlapping in view but one above the other: a split link.
   Curve a = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, b = a;
   for (Vec3& p : b) p += Vec3(0.5, 0.5, 3.0);
   const Invariants s = Of({a, b});
   EXPECT_EQ(std::pair(s.determinant, s.linking), std::pair(int64_t{0}, std::vector<int>{0}));
+}
+
+// The agreements asserted in this file mean something only if the comparison can also fail.
+TEST(Invariants, ComparisonReportsDifferencesInEitherOrder) {
+  const auto differ = [](const Invariants& a, const Invariants& b) {
+    return !CompareInvariants(a, b).empty() && !CompareInvariants(b, a).empty();
+  };
+  const PdCode trefoilPd = ParsePd("1,4,2,5 3,6,4,1 5,2,6,3");
+  const Invariants trefoil = ComputeInvariants(DiagramFromPd(trefoilPd, 1));
+  const Invariants figureEight = FromPd("4,2,5,1 8,6,1,5 6,3,7,4 2,7,3,8", 1);
+  const Invariants hopf = FromPd("4,1,3,2 2,3,1,4", 2);
+  EXPECT_TRUE(differ(trefoil, figureEight));
+  EXPECT_TRUE(differ(hopf, Mirrored(hopf)));
+  // One field at a time, so that no difference hides behind another.
+  Invariants altered = trefoil;
+  altered.determinant = 5;
+  EXPECT_TRUE(differ(trefoil, altered)) << "determinant";
+  altered = trefoil;
+  altered.alexander = {1, -3, 1};
+  EXPECT_TRUE(differ(trefoil, altered)) << "polynomial";
+  // A polynomial that one side lacks is no difference; the determinant still counts.
+  altered.hasPolynomial = false;
+  EXPECT_EQ(CompareInvariants(trefoil, altered), "");
+  const Invariants limited = ComputeInvariants(DiagramFromPd(trefoilPd, 1), 2);
+  EXPECT_EQ(std::pair(limited.hasPolynomial, limited.determinant), std::pair(false, int64_t{3}));
+  EXPECT_EQ(CompareInvariants(limited, trefoil), "");
+  EXPECT_TRUE(differ(limited, figureEight));
 }
 
 // Independent readings of each table entry must agree: the closed braid, the diagram code, its
@@ -44,7 +86,7 @@
     if (k.crossings > 0) all.push_back(k);
   }
   for (const TableEntry& t : all) {
-    Invariants pd = FromPd(t.pd, t.components);
+    const Invariants pd = FromPd(t.pd, t.components);
     Link l = LiftPd(ParsePd(t.pd));
     EXPECT_EQ(CompareInvariants(pd, Of(l)), "") << t.name;
     for (Curve& c : l) c = Subdivide(c, 0.25);
@@ -52,8 +94,10 @@
     EXPECT_EQ(CompareInvariants(pd, Of(wrapped)), "") << t.name;
     for (Curve& c : wrapped)
       for (Vec3& p : c) p.z = -p.z;
-    for (int& n : pd.linking) n = -n;
-    EXPECT_EQ(CompareInvariants(pd, Of(wrapped)), "") << t.name << " mirrored";
+    const Invariants mirror = Of(wrapped), expected = Mirrored(pd);
+    EXPECT_EQ(CompareInvariants(expected, mirror), "") << t.name << " mirrored";
+    // The entry itself differs from its mirror image exactly when some linking number is not zero.
+    EXPECT_EQ(CompareInvariants(pd, mirror).empty(), expected.linking == pd.linking) << t.name;
   }
 }
 
